The video player tests do not check two options that change how fast its clock runs: the playback speed and the choice of unscaled game time. A mistake in either would go unnoticed, although a video that must keep running while the game is frozen depends on the second one. Please cover both, comparing the reported time and frame with the picture really shown.

The comment at the top of the test file says that, once a player is ready, a frame adds 1/60 s times the time scale. That is only the default case. VideoPlayer also multiplies the frame's delta by playbackSpeed, and with VideoTimeUpdateMode::UnscaledGameTime it takes the unscaled delta instead. If the player dropped the factor or read the wrong delta, a test that leaves both options at their defaults would still pass. So I want checks that set these options, and a comment that describes the full rule.

For the speed I use one player and change the speed while it plays, because that also shows that a new value applies from the next frame on. At 1.5, ten frames add 10 / 60 * 1.5 = 0.25 s, which is the middle of picture 2. If the speed were ignored, the same ten frames would give about 0.167 s and picture 1, so the check can tell the two apart. At 0.5, twelve further frames add 0.1 s and lead to 0.35 s, inside picture 3. I keep every expected time midway between two picture changes, so that rounding in the float deltas cannot alter the picture.

The setter turns a negative speed into 0, so I also set -1 and expect playbackSpeed() to read 0. Twelve more frames must then leave the time at 0.35 s and picture 3 on the texture. Without the clamp the clock would be asked to go back by 0.2 s, to 0.15 s. I also expect isPlaying() to stay true, since a speed of 0 holds the picture but is not the same as Pause. The player's Update probably just advances by a zero delta in that case.

For the unscaled mode I play two players side by side, one with the default mode and one with UnscaledGameTime, and set the time scale to 0. After 15 frames the default player must still be at 0 s with picture 0, while the other must be at 0.25 s with picture 2. A single unscaled player would show that it moves, but the default player beside it also proves that the time scale really was 0 during those frames. A scale of 0.5 would separate the two as well, but 0 is the case that matters most, because it is how a game freezes its own world while a video goes on.

In both tests I run one frame after Play before measuring, as the comment at the top asks, so the clock starts from 0. Both tests compare time(), frame() and FrameShown, because a player could report the right index while its texture lags behind. I leave waitForFirstFrame out: it concerns the time spent waiting for a prepare, not the rate of the clock, and would need a setup of its own. No change to the player should be needed, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * and uses up the frame without delta; a test then makes a player, sets its options and callbacks,
  * calls Prepare or Play and steps the engine. A good file is ready in the next frame, with the
  * clock still at 0, so tests run one frame before they measure time. From then on a frame adds
- * 1/60 s times the time scale.
+ * 1/60 s times the time scale and the playback speed; a player on unscaled time leaves the time
+ * scale out.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -143,6 +144,49 @@
     EXPECT_EQ(FrameShown(*target), 7);
 }
 
+// The speed multiplies each frame's delta, and a change applies from the next frame on.
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClock) {
+    VideoPlayer* vp = MakePlayer(path);
+    vp->SetPlaybackSpeed(1.5f);
+    vp->Play();
+    RunFrames(1);
+    RunFrames(10);  // 10 / 60 * 1.5 = 0.25 s; at normal speed picture 1 would still show
+    EXPECT_NEAR(vp->time(), 0.25, 1e-4);
+    EXPECT_EQ(vp->frame(), 2);
+    EXPECT_EQ(FrameShown(*vp->texture()), 2);
+
+    vp->SetPlaybackSpeed(0.5f);
+    RunFrames(12);  // 0.1 s more
+    EXPECT_NEAR(vp->time(), 0.35, 1e-4);
+    EXPECT_EQ(FrameShown(*vp->texture()), 3);
+
+    // Videos do not run backwards: a negative speed counts as 0, which holds the picture.
+    vp->SetPlaybackSpeed(-1.0f);
+    EXPECT_EQ(vp->playbackSpeed(), 0.0f);
+    RunFrames(12);
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_NEAR(vp->time(), 0.35, 1e-4);
+    EXPECT_EQ(FrameShown(*vp->texture()), 3);
+}
+
+// A frozen game holds a player on game time, while one on unscaled time plays on.
+TEST_F(VideoPlayerTest, UnscaledTimeIgnoresTheTimeScale) {
+    VideoPlayer* scaled = MakePlayer(path);
+    VideoPlayer* unscaled = MakePlayer(path);
+    unscaled->SetTimeUpdateMode(VideoTimeUpdateMode::UnscaledGameTime);
+    scaled->Play();
+    unscaled->Play();
+    RunFrames(1);
+    Time::SetTimeScale(0.0f);
+    RunFrames(15);  // 0.25 s on the unscaled clock
+    EXPECT_NEAR(scaled->time(), 0.0, 1e-4);
+    EXPECT_EQ(scaled->frame(), 0);
+    EXPECT_EQ(FrameShown(*scaled->texture()), 0);
+    EXPECT_NEAR(unscaled->time(), 0.25, 1e-4);
+    EXPECT_EQ(unscaled->frame(), 2);
+    EXPECT_EQ(FrameShown(*unscaled->texture()), 2);
+}
+
 TEST_F(VideoPlayerTest, EndOfVideoLoopsOrStops) {
     VideoPlayer* looping = MakePlayer(path);
     looping->SetLooping(true);
